The MappedBlock growth test can pass on a block that lost or misplaced content. It samples kept bytes so sparsely that a short range is judged by its first byte, and its pattern cannot reveal shifted pages. For blocks over 64 MB, it never writes near the end. Check every kept byte, report the first wrong offset, and prove the last byte is writable.

`Holds` decides whether a block kept its content, but it steps through the range 4093 bytes at a time and never looks at the end. With `bytes` equal to 1000, the loop body runs once, for offset 0, where the expected value is 0. A fresh block full of zeros would therefore pass as a faithful copy. With `bytes` equal to 70000, the last offset compared is 69581, so the final 418 bytes go unchecked. A copy that stops short most likely goes wrong exactly there.

The values are weak too. `i * 7` cut to an unsigned char repeats every 256 bytes, so each 4096-byte page holds the same content as every other. A page or a 2 MB huge page that lands in the wrong place looks correct, however densely the range is read. Reading every offset alone would fix the first problem and leave this one, so I want to change both the stride and the pattern. Adding `i >> 8` and `i >> 16` to the product is enough. Moving by one page changes the expected byte by 16, or by 17 where a 64 KB boundary is crossed, and moving by one huge page changes it by 32. `Fill` and `Holds` have to agree on the pattern, so it belongs in one helper, `PatternAt`, that both call.

With that, a range of 1000 bytes is compared at all 1000 offsets. At offset 999 the expected value becomes 84, so a zeroed block now fails, and it already fails at offset 1, where 7 is expected. Comparing each byte is affordable, because `Fill` already writes up to 64 MB byte by byte in the same loop over cases. A bare false is little help over a range of megabytes, so `Holds` should return a `testing::AssertionResult` that gives the first wrong offset and both values. `EXPECT_TRUE` accepts that type, so the call that checks the kept bytes can stay as it is.

The writability check has the same blind spot at the end. It fills `std::min(block.size(), 64 * kMB)` bytes, which covers a 13 MB block completely but only the first 64 MB of a 3 GB one. If the block reported a size beyond what it had made usable, nothing here would notice. Filling the whole block would settle it, but would fault in gigabytes of memory. Writing the last byte as well tests the bound that matters and touches very little.

The write at `block.size() - 1` needs a non-empty block, and the `EXPECT_GE` on the size expects at least the requested or the original length. For blocks of up to 64 MB it writes the same value a second time, which does no harm. A refused size goes through the same lines, so the old block is also checked up to its last byte. `size()` is the length the block declares as its own, so both stricter checks ask only for what the class already promises.

@@ -10,17 +10,27 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
-bool Holds(const MappedBlock& block, size_t bytes) {
+// The byte Fill writes at offset i. Neighbouring pages differ, and so do
+// neighbouring huge pages, so one that lands in the wrong place shows.
+unsigned char PatternAt(size_t i) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16));
+}
+
+// Compares every byte: a copy that stops short loses only the last ones.
+testing::AssertionResult Holds(const MappedBlock& block, size_t bytes) {
   auto* p = static_cast<const unsigned char*>(block.data());
-  for (size_t i = 0; i < bytes; i += 4093) {
-    if (p[i] != static_cast<unsigned char>(i * 7)) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternAt(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                         << int{p[i]} << ", not " << int{PatternAt(i)};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void Fill(MappedBlock& block, size_t from, size_t to) {
   auto* p = static_cast<unsigned char*>(block.data());
-  for (size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = from; i < to; ++i) p[i] = PatternAt(i);
 }
 
 // A block of `from` bytes, filled, renewed to `to` keeping `keep` bytes, then
@@ -56,7 +66,10 @@
     EXPECT_EQ(block.data() == data, !c.ok || (c.inPlace && reservation::kInPlace));
     EXPECT_GE(block.size(), c.ok ? c.to : c.from);
     EXPECT_TRUE(Holds(block, c.ok ? c.keep : c.from));
-    Fill(block, 0, std::min(block.size(), 64 * kMB));  // writable
+    // Writable at the front and at the very last byte. Between them a block
+    // of gigabytes stays untouched, so that the test does not fault it all in.
+    Fill(block, 0, std::min(block.size(), 64 * kMB));
+    Fill(block, block.size() - 1, block.size());
     data = block.data();
     block.Recycle(16 * kMB);
     EXPECT_EQ(block.data() != nullptr, c.kept);
